A long tab row on the ribbon takes a while to scroll from one end to the other, because its scroll buttons only move it in small steps. Holding Ctrl while pressing the left mouse button on a tab-row scroll button should take the row straight to that end, without repeating. Presses without Ctrl, and the group scroll buttons, should keep working as they do now.

In `MouseDown`, all four scroll parts share one branch. A left press on any of them calls `StartRepeat(hit.Part)`, and the branch never looks at `shift`. Ctrl therefore makes no difference, and the only way to reach the end of a long tab row is to hold the button or click it many times. The controller's constants set the pace: a first step of 14 pixels, a delay of 400 ms, then 3 pixels every 20 ms.

Take a row whose offset is 120 and whose maximum offset is 300. A Ctrl press on `rhpTabScrollRight` today moves the offset to 134, and the remaining 166 pixels need 56 timer steps, which is over a second after the initial delay. With the new branch the same press sets the offset to 300 at once. A Ctrl press on `rhpTabScrollLeft` from 120 gives 0, where today it gives 106 and starts repeating.

I choose Ctrl rather than a double click because people click a scroll button quickly to advance it a few steps, and a double-click jump would break that habit. I also prefer leaving the step sizes alone, since larger steps would make ordinary scrolling coarser for everyone. The two ends are already available from the tab row's view info: 0 on the left and `GetMaxScrollOffset()` on the right. `SetScrollOffset` clamps to the range of the last layout and notifies the ribbon when the offset really changes, so the jump needs no layout or repaint code of its own. A small local function, `ScrollTabRowToEnd`, maps the part to its end and reports whether the part belongs to the tab row.

That result handles the group buttons. For `rhpGroupScrollLeft` and `rhpGroupScrollRight` the function returns false, so the press goes on to `StartRepeat` even with Ctrl held. Any button other than the left one still leaves the branch without scrolling. When the jump happens, `StartRepeat` is not called, so this press starts no timer, and there would be nothing left to scroll in that direction anyway. The press is still recorded by `SetPressedPart` after the switch, just like an ordinary one. The scroll button may disappear under the pointer once the row reaches its end. That should be harmless, because the release probably has no click action for scroll parts, but it is worth checking. The comment at the top says that scroll buttons act at once and repeat by a timer, so it needs to mention the Ctrl case.

A test should use a row narrow enough to scroll and start from an offset between the two ends. It should pin down that a Ctrl press on the right button gives `GetMaxScrollOffset()`, that one on the left button gives 0, and that `GetRepeatingPart()` stays 0 in both cases. It should also check that a plain left press still moves by `kTabScrollFirstStep` and sets the repeating part, and that a Ctrl press on a group scroll button still starts the repeat.

@@ -3,7 +3,8 @@
  * application menu, scrolling, and the help and MDI buttons. Each mouse event is hit-tested into a
  * part number, and the controller keeps separate numbers for the hot, pressed, repeating and
  * hinted part, with 0 for none. A press records the part and a release acts on it only over the
- * same part, while scroll buttons act at once and repeat by a timer. The controller also supplies
+ * same part, while scroll buttons act at once and repeat by a timer; with Ctrl held, a press on a
+ * tab-row scroll button goes straight to that end of the row instead. The controller also supplies
  * the text, look and position of its hints to the bar manager's hint window. A few ribbon methods
  * that it relies on stand at the end.
  */
@@ -44,6 +45,22 @@
 // Where a hint goes below the cursor.
 constexpr int kHintBelowCursor = 20;
 
+// Scrolls the tab row to the end that the scroll button part points to. False, with nothing
+// scrolled, when part is not one of the tab row's scroll buttons.
+bool ScrollTabRowToEnd(TdxRibbonTabsViewInfo* tabs, int part)
+{
+    switch (part) {
+    case rhpTabScrollLeft:
+        tabs->SetScrollOffset(0);
+        return true;
+    case rhpTabScrollRight:
+        tabs->SetScrollOffset(tabs->GetMaxScrollOffset());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TdxRibbonController::TdxRibbonController(TdxCustomRibbon* ribbon)
@@ -193,8 +210,14 @@
     case rhpTabScrollRight:
     case rhpGroupScrollLeft:
     case rhpGroupScrollRight:
-        if (button == mbLeft)
-            StartRepeat(hit.Part);
+        if (button != mbLeft)
+            break;
+        // Ctrl takes the tab row straight to its end, which leaves nothing to repeat. The groups'
+        // buttons have no such jump and scroll by steps with Ctrl too.
+        if (shift.Contains(ssCtrl)
+            && ScrollTabRowToEnd(FRibbon->GetViewInfo()->GetTabsViewInfo(), hit.Part))
+            break;
+        StartRepeat(hit.Part);
         break;
     default:
         break;
